The benchmark only derives host overhead per inference by subtracting a separately measured conversion time, and for 8 callers it subtracts the conversion time of a single thread. Inference over pool buffers already in NPU layout, which needs no conversion, is not measured at all. Please measure that path for both sizes, both devices and both caller counts, with its time, overhead and throughput in the final table. Subtract conversions timed at the row's own caller count. Show a row when only one inference path was measured. Keep other threads' warm-up out of the per-inference allocation counters.

The table's main figure is `infer - bare - conv`. It says what the runtime costs on top of the transfers and the layout conversions. That difference is only as good as its terms, and `conv` is the weakest of the three. It comes from a separate benchmark, and `printSummary` always looks it up under a key ending in `/Lean/1`. `BM_Conversions` is registered with `Threads(1)` only, so no other figure exists.

For the rows with 8 callers this mixes two situations. `infer` and `bare` are looked up with the row's own thread count in `suffix`, so both contain the contention of 8 threads for cores and memory bandwidth. The conversion term contains none of it. Any slowdown of the conversions under load therefore ends up in the overhead column and looks like a cost of the runtime.

An example with assumed values makes this concrete. Take a row with 8 callers where `bare` is 10 us, `infer` is 45 us, the conversions take 20 us on one thread and 30 us with 8 threads converting. The present line computes 45 - 10 - 20 and prints 15.00. With the conversion figure looked up at the row's thread count, the result is 45 - 10 - 30, which prints 5.00. The other 10 us belong to the conversions.

Matching the thread counts makes the subtraction fairer, but it stays an estimate. In `BM_Conversions` all 8 threads convert all the time, while inside `infer` some callers are probably waiting for the device. The subtracted term can then be too large, and the difference can even be negative. I want a second figure beside it that needs no conversion term.

The runtime already has a path for that. `ModelImpl::inferBuffer` takes input and output buffers in NPU layout, runs variant 0 when the shapes list is empty, and leaves the raw NPU results in the output buffers. If I time it, the overhead is simply `buffer - bare`, with both terms measured on the same device and at the same thread count. It is also a path that applications use in its own right, so its throughput deserves a column.

I considered deriving the buffer figure from `runNPUBuffers`, which is one level lower. It needs a `SeqLenInfo` from the caller and skips the variant selection and the buffer checks, and those are part of what a caller pays. `inferBuffer` is the right level, because it corresponds to what `BM_Infer` measures for float arrays.

The NPU runs accept only buffers that the model's pool currently lends out, so plain vectors like those in the bare round trip will not do. Each thread acquires one input list and one output list with a count of 1, because a batch of no items is refused as a shape mismatch. `repositionInputs` then fills the input from the same kind of ramp that `BM_Infer` uses. All of this happens before the timed loop, as do four warm-up calls.

The buffers have to go back to the pool on every exit, including the ones through `SkipWithError`. The setups are kept for the whole process and shared between benchmarks, so a forgotten release would keep pool memory out until the end. A small struct, `LentBuffers`, acquires in its constructor and releases in its destructor, which covers the early returns without repeating the release calls. Its copy operations are deleted, since a copy would release the same buffers twice.

The allocation counters need care once setup itself allocates from the pool. In `BM_Infer` each thread reads `host0` and `heap0` after its own warm-up and before the loop, and thread 0 reports the difference. The threads meet only when the timed loop starts, so the others may still be warming up when thread 0 takes its baseline. Suppose the seven other threads each make two pool allocations after that moment and every thread then runs 1000 iterations. The counter shows 14 / 8000 = 0.00175 pool allocations per inference, although the timed calls make none.

The new benchmark would make this worse, because its threads acquire their buffers in the same window. Taking the baseline in the first timed iteration solves it. By then every thread has passed the start of the loop, so all warm-up and acquisition is over, and the same example gives 0. I put the baseline and the report into `AllocationMeter` and use it in both benchmarks, so the two sets of counters mean the same thing. The counter names and the divisor stay as they are. The price is one comparison of `i` with 0 per iteration, which is negligible beside an inference.

The table has to deal with figures that are missing. `figure` returns -1 for an absent key, and the present condition drops a row as soon as `infer`, `bare` or `conv` is absent. With two inference paths this is too strict, because a run filtered to the buffer path and the bare round trip would print no rows. I keep `bare` as a requirement, since both overhead figures subtract it, and ask for at least one of `infer` and `buffer`. One consequence is that a run without the conversions now prints its row as well, with a dash in the two cells that depend on them.

The dash cannot be chosen by testing the printed value for being negative. An overhead can be slightly below zero through noise or through an overestimated conversion term, and that is a real result that must stay visible. The helper `cell` therefore takes an explicit `known` flag next to the value. `infer-bare-conv` is known when `infer` and `conv` both exist, and `buffer-bare` is known when `buffer` exists.

The existing columns keep their order and the three new ones follow them. That leaves two throughput columns, so the new one is headed `buffer calls/s` while the first stays `calls/s`. I also widen the `infer-bare-conv` column from 14 to 15 characters, because its heading is 15 characters long and pushes the last heading out of line. The comment at the top of the file states the overhead formula, so it has to describe both figures and the matching caller count.

This is a benchmark, so I would check it by running it and would not add a unit test. A full run should print eight rows with no dashes, and `BM_Conversions` should appear at 1 and 8 threads for each size. A run filtered to `BM_InferBuffer` and `BM_BareRoundTrip` should print dashes in the conversion and float columns only. On the lean device I expect `pool_allocs_per_inference` of the buffer path to be 0, since the caller supplies both buffers, but that still has to be confirmed by a run.

@@ -3,10 +3,15 @@
 // float, a whole PE row per pixel on the device), at 1 and 8 calling threads:
 //   BareRoundTrip  - the device bytes of one item written, posted, waited for and read back;
 //   Conversions    - the layout conversions alone (float to NPU buffer and back).
+// InferBuffer is the same inference over pool buffers already in NPU layout, which converts
+// nothing.
 // Two devices: the tests' recording fake driver (polling, one global mutex, a call log), and a
 // lean memcpy device in interrupt mode. Host overhead per inference = Infer - BareRoundTrip -
-// Conversions; the table printed after the run gives it from the figures of this process.
-// Counters: pool allocator calls and heap allocations per inference after warm-up.
+// Conversions for float arrays, and InferBuffer - BareRoundTrip for buffers, each term taken
+// at the same number of calling threads; the table printed after the run gives both from the
+// figures of this process.
+// Counters: pool allocator calls and heap allocations per inference after the warm-up of
+// every thread.
 
 // The replaced global allocation functions below pair malloc with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -91,6 +96,28 @@
   std::chrono::steady_clock::time_point mStart;
 };
 
+// Pool and heap allocations of the whole process per inference of the timed loop.
+class AllocationMeter {
+ public:
+  // To be called in the first timed iteration: the threads enter the loop together, so the
+  // warm-up of all of them is over by then.
+  void start() {
+    mHost = gHostAllocations.load();
+    mHeap = gHeapAllocations.load();
+  }
+  // After the loop; thread 0 reports for all threads.
+  void report(benchmark::State& state) const {
+    if (state.thread_index() != 0) return;
+    const double n = static_cast<double>(state.iterations()) * state.threads();
+    state.counters["pool_allocs_per_inference"] = static_cast<double>(gHostAllocations.load() - mHost) / n;
+    state.counters["heap_allocs_per_inference"] = static_cast<double>(gHeapAllocations.load() - mHeap) / n;
+  }
+
+ private:
+  int64_t mHost = 0;
+  int64_t mHeap = 0;
+};
+
 // Pool allocations reach the driver; every device counts them.
 class CountingFake : public FakeDriver {
  public:
@@ -245,11 +272,12 @@
   const std::vector<NDArray<float>> inputs{NDArray<float>(in.data(), {1, s.shape.h, s.shape.w, s.shape.c})};
   std::vector<NDArray<float>> outputs;
   for (int k = 0; k < 4; ++k) s.model->infer(inputs, outputs);  // warm-up: pool buffers, output storage
-  const int64_t host0 = gHostAllocations.load(), heap0 = gHeapAllocations.load();
+  AllocationMeter allocations;
   int64_t i = 0;
   {
     Meter meter(state, keyOf("infer", device, size));
     for (auto _ : state) {
+      if (i == 0) allocations.start();
       if (s.model->infer(inputs, outputs) != StatusCode::OK) {
         state.SkipWithError("inference failed");
         break;
@@ -257,11 +285,58 @@
       trimLog(state, s, i++);
     }
   }
-  if (state.thread_index() == 0) {
-    const double n = static_cast<double>(state.iterations()) * state.threads();
-    state.counters["pool_allocs_per_inference"] = static_cast<double>(gHostAllocations.load() - host0) / n;
-    state.counters["heap_allocs_per_inference"] = static_cast<double>(gHeapAllocations.load() - heap0) / n;
-  }
+  allocations.report(state);
+}
+
+// One batch item of pool buffers for variant 0's inputs and outputs, given back at the end.
+struct LentBuffers {
+  explicit LentBuffers(ModelImpl& model)
+      : impl(model), inputs(model.acquireInputBuffers(0, 1, {})), outputs(model.acquireOutputBuffers(0, 1, {})) {}
+  ~LentBuffers() {
+    impl.releaseBuffers(inputs);
+    impl.releaseBuffers(outputs);
+  }
+  LentBuffers(const LentBuffers&) = delete;
+  LentBuffers& operator=(const LentBuffers&) = delete;
+
+  ModelImpl& impl;
+  std::vector<std::vector<Buffer>> inputs;
+  std::vector<std::vector<Buffer>> outputs;
+};
+
+// The same inference over buffers in NPU layout. Each thread fills its input buffer once,
+// before the timing, so that no conversion is part of the figure.
+void BM_InferBuffer(benchmark::State& state, Device device, Size size) {
+  Setup& s = setup(device, size);
+  if (!s.model) {
+    state.SkipWithError("no model");
+    return;
+  }
+  ModelImpl& impl = *s.model->getImpl();
+  LentBuffers lent(impl);
+  std::vector<float> in = testing::ramp(s.elements(), state.thread_index());
+  const std::vector<float*> user{in.data()};
+  if (lent.inputs.empty() || lent.outputs.empty() ||
+      impl.repositionInputs(0, user, lent.inputs, {}) != StatusCode::OK) {
+    state.SkipWithError("no buffers");
+    return;
+  }
+  const std::vector<std::vector<int64_t>> shapes;  // empty: variant 0
+  for (int k = 0; k < 4; ++k) impl.inferBuffer(lent.inputs, lent.outputs, shapes, 0);  // warm-up
+  AllocationMeter allocations;
+  int64_t i = 0;
+  {
+    Meter meter(state, keyOf("buffer", device, size));
+    for (auto _ : state) {
+      if (i == 0) allocations.start();
+      if (impl.inferBuffer(lent.inputs, lent.outputs, shapes, 0) != StatusCode::OK) {
+        state.SkipWithError("buffer inference failed");
+        break;
+      }
+      trimLog(state, s, i++);
+    }
+  }
+  allocations.report(state);
 }
 
 // The same device bytes on the same driver and the same transfers: written to the input's
@@ -360,10 +435,13 @@
       const std::string dev = device == Device::Lean ? "Lean" : "FakeDriver";
       benchmark::RegisterBenchmark(("BM_Infer/" + sz + "/" + dev).c_str(), BM_Infer, device, size)
           ->Threads(1)->Threads(8)->UseRealTime();
+      benchmark::RegisterBenchmark(("BM_InferBuffer/" + sz + "/" + dev).c_str(), BM_InferBuffer, device, size)
+          ->Threads(1)->Threads(8)->UseRealTime();
       benchmark::RegisterBenchmark(("BM_BareRoundTrip/" + sz + "/" + dev).c_str(), BM_BareRoundTrip, device, size)
           ->Threads(1)->Threads(8)->UseRealTime();
     }
-    benchmark::RegisterBenchmark(("BM_Conversions/" + sz).c_str(), BM_Conversions, size)->Threads(1)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_Conversions/" + sz).c_str(), BM_Conversions, size)
+        ->Threads(1)->Threads(8)->UseRealTime();
   }
 }
 
@@ -373,19 +451,34 @@
   return throughput ? it->second.callsPerSecond : it->second.usPerCall;
 }
 
+// One table cell; a dash when a figure it needs was not measured. An overhead may be
+// negative, so the value alone does not tell.
+std::string cell(bool known, double value, int decimals = 2) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 void printSummary() {
   std::printf("\nHost overhead per inference (wall clock, this process):\n");
-  std::printf("%-6s %-11s %7s %10s %10s %12s %14s %12s\n", "case", "device", "callers", "bare us", "conv us",
-              "infer us", "infer-bare-conv", "calls/s");
+  std::printf("%-6s %-11s %7s %10s %10s %12s %15s %12s %12s %12s %14s\n", "case", "device", "callers", "bare us",
+              "conv us", "infer us", "infer-bare-conv", "calls/s", "buffer us", "buffer-bare", "buffer calls/s");
   for (const char* sz : {"small", "large"}) {
     for (const char* dev : {"Lean", "FakeDriver"}) {
       for (int threads : {1, 8}) {
         const std::string suffix = std::string("/") + sz + "/" + dev + "/" + std::to_string(threads);
         const double infer = figure("infer" + suffix), bare = figure("bare" + suffix);
-        const double conv = figure(std::string("conversions/") + sz + "/Lean/1");
-        if (infer < 0 || bare < 0 || conv < 0) continue;
-        std::printf("%-6s %-11s %7d %10.2f %10.2f %12.2f %14.2f %12.0f\n", sz, dev, threads, bare, conv, infer,
-                    infer - bare - conv, figure("infer" + suffix, true));
+        const double buffer = figure("buffer" + suffix);
+        const double conv = figure(std::string("conversions/") + sz + "/Lean/" + std::to_string(threads));
+        if (bare < 0 || (infer < 0 && buffer < 0)) continue;
+        const bool hasInfer = infer >= 0, hasBuffer = buffer >= 0, hasConv = conv >= 0;
+        std::printf("%-6s %-11s %7d %10.2f %10s %12s %15s %12s %12s %12s %14s\n", sz, dev, threads, bare,
+                    cell(hasConv, conv).c_str(), cell(hasInfer, infer).c_str(),
+                    cell(hasInfer && hasConv, infer - bare - conv).c_str(),
+                    cell(hasInfer, figure("infer" + suffix, true), 0).c_str(), cell(hasBuffer, buffer).c_str(),
+                    cell(hasBuffer, buffer - bare).c_str(),
+                    cell(hasBuffer, figure("buffer" + suffix, true), 0).c_str());
       }
     }
   }
